When a survey database is not recognised because it has no devices table or is not a database at all, the result carries no reason. When a table is damaged, the detail is just its bare name before SQLite's message. Both details should read as plain explanations, so people know what is wrong with their file.

When hasTable("devices") returns false, read() sets only m_out.status and returns. If m_failed is set, fail() has already filled m_out.detail. If it is not set, the status is NotRecognised and this branch writes no detail. Two different situations end up there: a sound SQLite database that belongs to some other program, and bytes that SQLite refuses with SQLITE_NOTADB. A person who picked the wrong file cannot tell which one applies. The damaged case does have a detail, but fail() formats it as "%1: %2", which puts a bare word in front of SQLite's message.

I want the reason chosen next to fail(), where the other detail text is built, and read() should ask for it only when m_failed is false. That way the more specific text of a failed lookup is not overwritten. Setting the detail inside hasTable() would be the alternative, but that function probably also serves optional tables, whose absence is no reason to reject a file. The error code should still be available after hasTable() returns, because finalizing a failed statement leaves its error on the connection.

For a valid database without a devices table, detail is empty today and becomes "the database has no devices table". For bytes that are no database, it becomes SQLite's own message, such as "file is not a database". For a damaged devices table, "devices: database disk image is malformed" becomes "reading the devices table failed: database disk image is malformed". The argument where is probably always a table name or "schema", and "schema table" is also SQLite's term for its list of tables, so one sentence fits them all.

The statuses do not change, so the existing cases that expect Damaged for a truncated log and NotRecognised for garbage bytes still hold. I still have to check whether anything compares the old detail text literally. A test should pin down the detail for a database holding only an unrelated table, and check that garbage bytes give a non-empty detail.

@@ -156,6 +156,9 @@
         if (!hasTable("devices")) {
             // No devices table: Damaged when the lookup itself failed, otherwise NotRecognised.
             m_out.status = m_failed ? SurveyStatus::Damaged : SurveyStatus::NotRecognised;
+            // A failed lookup has already been described by fail().
+            if (!m_failed)
+                m_out.detail = notRecognisedReason();
             return std::move(m_out);
         }
         readDevices();
@@ -173,7 +176,18 @@
     {
         m_failed = true;
         m_out.status = SurveyStatus::Damaged;
-        m_out.detail = QStringLiteral("%1: %2").arg(QLatin1String(where), QString::fromUtf8(sqlite3_errmsg(m_db)));
+        // `where` names a table, so the text reads "reading the devices table failed: ...".
+        m_out.detail = QStringLiteral("reading the %1 table failed: %2")
+                           .arg(QLatin1String(where), QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
+
+    // Why the input is not recognised, asked right after the lookup of the devices table: either
+    // the bytes are no database, which SQLite says itself, or it is a database of another kind.
+    QString notRecognisedReason() const
+    {
+        if (sqlite3_errcode(m_db) == SQLITE_NOTADB)
+            return QString::fromUtf8(sqlite3_errmsg(m_db));
+        return QStringLiteral("the database has no devices table");
     }
 
     Stmt prepare(const char* sql)
